The rights objects tests should check the complete numbering. An object's number picks its letter in every stored rights string, so a number that moves hands an item the rights of another. Today the tests compare selected numbers and row counts, and none rebuilds the objects after a menu item has moved, gone or been replaced. Please check that a first build follows the whole menu, that rebuilding and appending leave existing numbers alone, and that a login's rights stay with their items through such menu changes. A new item must get a fresh number without rights.

The number of a rights object is more than a row id: object n reads the letter at index n - 1 of every login's stored rights string. If a number moves, no error appears anywhere. A login simply gains the rights of one item and loses those of another. That makes the complete list of numbers and keys the thing to protect, and the present checks only sample it.

In builtOnceFromTheMenu the comparison uses a handwritten list of pairs, such as 1 for mnu_General, 2 for mnuGeneralCOA and 18 for mnuInvSystem. Two objects between 2 and 18 could swap their keys, and these checks would still pass. The menu itself is available through shell::menuTable(), in the order that the numbering follows, so the test can compare each menu entry with the row at the same index. I keep the handwritten pairs, because they also fix absolute numbers and the keys that no menu item carries. The comparison with the menu alone would follow any reordering of the menu without complaint.

rebuildKeepsNumbersAndFillsThePlainCopy runs the encoded rebuild twice and then counts 105 rows. The count does catch a second run that appends, since that would give 210. It says nothing about whether the second run gives each key the number it had after the first, although the test's name promises exactly that. The natural check is to read the whole numbering after the first run and to compare it with the numbering after the second.

The larger gap is a menu that changes. The contract of rebuildRightsObjects says that a stored object is found by its menu key and keeps its ObjectId, that a new item is appended after the highest ObjectId, and that objects whose key is no longer an item are left as they are. Two rebuilds from the same menu cannot tell that behaviour from plain renumbering by position, because both give the same result. Only a changed menu separates them.

mnuSessionInfo serves well as the example. It is object 78, so it stands at index 77 of the menu and reads letters[77]. Suppose a faulty rebuild numbered by position and the item moved to the end of the menu. The item after it would become object 78, and a login with 'Q' only at index 77 would be allowed that neighbour instead of the session info. The double rebuild in the present test would still count 105 rows and pass. With the new checks, the comparison of the whole numbering fails at the entry that used to read "78 mnuSessionInfo".

The second example is a replacement. I put a command with the key mnuNewCommand at index 77 in place of mnuSessionInfo and rebuild. The old object has to stay at 78, and the new command has to become 106, one after the highest existing number, 105. With 'Q' only at index 77, GetRights must still give the full rights text for mnuSessionInfo and "NOTHING" for mnuNewCommand. If the new command reused number 78, it would inherit rights that nobody granted to it, and the expected list would differ there.

To compare whole numberings I want one helper, numberedKeys, that reads ObjectId and MenuName in the order of the numbers and returns texts such as "78 mnuSessionInfo". With the number inside the text, a gap or a shifted number shows up as well as a wrong key. A list of keys alone would hide a gap. QCOMPARE on a QStringList also reports the first index that differs, which is more helpful than a failed QVERIFY on a map. The keys have to be decoded with DecodeText first, because the encoded form contains random filler and differs between two writes of the same text.

I considered comparing the complete rows, for instance with testdb::digest. That would fail for the wrong reason, since the random filler may change at each encoded rebuild, and digest covers every other table too. The number and the decoded key are what the rights lookup depends on, so those two are the right things to compare.

itemAddedLaterIsAppended already builds a table without two entries and checks that mnuShowToolBar stays at 100 and mnuAccSMS at 103. I extend it so that the first 103 entries of the final numbering must equal the earlier numbering in full. mnuSysAdvLine1, the second entry left out, must also land above 103, as mnuSessionInfo must. I do not fix which of the two gets 104, because the test has no reason to depend on their relative order.

The same test should show the consequence for a login. With 'Q' at index 99, mnuShowToolBar as object 100 has full rights before the start appends the missing objects, and it must have them afterwards. mnuSessionInfo gets a number whose letter is 'N', so it must answer "NOTHING". This ties the numbering to the rights that users see, and it covers the path through ensureRightsObjects as well as the direct rebuild.

Several tests now need a login with a chosen rights string, and so far only rightsStringGovernsTheItems writes one, inline. I move that INSERT into a helper, storeLogin, with the same values and the same FixtureWrite around it. The pass ends when the helper returns, so the calls under test do not run under the fixture's pass. That matters, because testdb reserves a fixture's pass for the fixture's own writing. The comment there that explains the 7 refers to "the row above", so it has to name the stored login instead.

A few edge cases deserve care. The menu has an entry without a key, and it takes a number too, so the comparison with the menu includes it and does not skip empty keys. The loop over the menu indexes the recordset, so I first verify that the menu is no longer than the number of rows. The changed-menu tests use index 77 directly, and each therefore starts by checking that mnuSessionInfo really stands there. If the menu is rearranged later, that check fails with a clear cause.

The moved and the shortened menu run one after the other on the same database, and each result is compared with the first build. After both, a normal start must find nothing to write, because the table still holds an object for every item of the real menu. I do not make that last check in the replacement test, since its table holds an additional object with a made-up key, and how a start treats such a table is a separate question. No program code has to change, as the contract of the rebuild already promises everything that these tests expect.

@@ -32,6 +32,28 @@
         return shell::ensureRightsObjects(*c);
     }
 
+    // The whole numbering, as "78 mnuSessionInfo" in the order of the numbers. The number is part
+    // of the text so that a gap shows as well as a wrong key; the keys are decoded because the
+    // filler of an encoded text differs from one write to the next.
+    QStringList numberedKeys()
+    {
+        const Recordset rs = c->query(QStringLiteral("SELECT ObjectId, MenuName FROM sec_RightsObjects ORDER BY ObjectId"));
+        QStringList keys;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            keys << QString::number(rs.integer(r, QStringLiteral("ObjectId"))) + QLatin1Char(' ')
+                        + DecodeText(rs.text(r, QStringLiteral("MenuName")));
+        return keys;
+    }
+
+    // A login with EmployeeCode 7 and these rights letters.
+    void storeLogin(const QString &letters)
+    {
+        const testdb::FixtureWrite fixture;
+        c->exec(QStringLiteral("INSERT INTO LoginInfo (LoginId, LoginName, EmployeeCode, Password, RightsString, Discontinue)"
+                               " VALUES (3, ?, 7, '', ?, 0)"),
+                {EncodeText(QStringLiteral("desk"), 50), EncodeText(letters, 500)});
+    }
+
 private slots:
     // Fetched again before each test, as builtOnceFromTheMenu counts on a database without any
     // rights objects.
@@ -46,6 +68,11 @@
         // Object 50 has an empty name: an entry without a key still takes up a number.
         const Recordset rs = c->query(QStringLiteral("SELECT ObjectId, MenuName, ObjectType FROM sec_RightsObjects ORDER BY ObjectId"));
         QCOMPARE(rs.rowCount(), 105);
+        // Each entry of the menu, the one without a key too, is numbered by its position.
+        const QVector<shell::MenuItemDef> &menu = shell::menuTable();
+        QVERIFY(menu.size() <= rs.rowCount());
+        for (int i = 0; i < menu.size(); ++i)
+            QCOMPARE(DecodeText(rs.text(i, QStringLiteral("MenuName"))), menu.at(i).key);
         // The menu's items keep their positions; the keys no item carries come after them.
         const QList<QPair<int, QString>> expected{{1, "mnu_General"}, {2, "mnuGeneralCOA"}, {18, "mnuInvSystem"},
                                                   {50, ""}, {51, "mnuRptCheckIn"}, {76, "mnuAccTransfer"},
@@ -79,6 +106,13 @@
             return qint64(0);
         };
         QCOMPARE(idOf("mnuSessionInfo"), qint64(0));
+        const QStringList earlier = numberedKeys();
+        QCOMPARE(int(earlier.size()), 103);
+        // The login may use the tool bar item alone: object 100, index 99.
+        QString letters(500, QLatin1Char('N'));
+        letters[99] = QLatin1Char('Q');
+        storeLogin(letters);
+        QCOMPARE(GetRights(QStringLiteral("mnuShowToolBar"), 7), RightsText(QStringLiteral("Q")));
         QCOMPARE(idOf("mnuShowToolBar"), qint64(100));
         // The missing entries are added here as 104 and 105. Putting them back at their menu
         // positions would shift the later numbers and with them the meaning of stored letters.
@@ -87,15 +121,66 @@
         QCOMPARE(idOf("mnuShowToolBar"), qint64(100));
         QCOMPARE(idOf("mnuAccSMS"), qint64(103));
         QVERIFY(idOf("mnuSessionInfo") > 103);
+        QVERIFY(idOf("mnuSysAdvLine1") > 103);
+        const QStringList kept = numberedKeys().mid(0, 103);
+        QCOMPARE(kept, earlier);
+        QCOMPARE(GetRights(QStringLiteral("mnuShowToolBar"), 7), RightsText(QStringLiteral("Q")));
+        QCOMPARE(GetRights(QStringLiteral("mnuSessionInfo"), 7), QStringLiteral("NOTHING"));
         QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM sec_RightsObjects")).toInt(), 105);
     }
 
+    // An item that stands elsewhere in the menu, or no longer in it, keeps its object's number:
+    // numbered by position, the item after it would take over its letter.
+    void menuChangeKeepsNumbersAndRights()
+    {
+        QVERIFY(ensuredAtStart());
+        const QStringList built = numberedKeys();
+        const QVector<shell::MenuItemDef> menu = shell::menuTable();
+        QCOMPARE(menu.at(77).key, QStringLiteral("mnuSessionInfo"));
+        QString letters(500, QLatin1Char('N'));
+        letters[77] = QLatin1Char('Q');
+        storeLogin(letters);
+
+        QVector<shell::MenuItemDef> moved = menu;
+        moved.append(moved.takeAt(77));
+        QVector<shell::MenuItemDef> without = menu;
+        without.removeAt(77);
+        for (const auto &changed : {moved, without}) {
+            testdb::asPress([&] { return shell::rebuildRightsObjects(*c, changed, true); });
+            QCOMPARE(numberedKeys(), built);
+            QCOMPARE(GetRights(QStringLiteral("mnuSessionInfo"), 7), RightsText(QStringLiteral("Q")));
+            QCOMPARE(GetRights(menu.at(78).key, 7), QStringLiteral("NOTHING"));
+        }
+        QVERIFY(!ensuredAtStart());     // no object was lost on the way
+    }
+
+    // A new item in the place of an old one gets a number of its own, not the old one's rights.
+    void replacedItemLeavesItsNumberUnused()
+    {
+        QVERIFY(ensuredAtStart());
+        const QStringList expected = numberedKeys() + QStringList{QStringLiteral("106 mnuNewCommand")};
+        QString letters(500, QLatin1Char('N'));
+        letters[77] = QLatin1Char('Q');
+        storeLogin(letters);
+
+        QVector<shell::MenuItemDef> menu = shell::menuTable();
+        QCOMPARE(menu.at(77).key, QStringLiteral("mnuSessionInfo"));
+        menu[77].key = QStringLiteral("mnuNewCommand");
+        menu[77].caption = QStringLiteral("New Command");
+        testdb::asPress([&] { return shell::rebuildRightsObjects(*c, menu, true); });
+        QCOMPARE(numberedKeys(), expected);
+        QCOMPARE(GetRights(QStringLiteral("mnuSessionInfo"), 7), RightsText(QStringLiteral("Q")));
+        QCOMPARE(GetRights(QStringLiteral("mnuNewCommand"), 7), QStringLiteral("NOTHING"));
+    }
+
     void rebuildKeepsNumbersAndFillsThePlainCopy()
     {
-        // The second run must replace the rows of the first; if it appended, the count would be
-        // 210.
+        // The second run must replace the rows of the first, each under the number it had; if it
+        // appended, the count would be 210.
         testdb::asPress([&] { return shell::rebuildRightsObjects(*c, true); });
+        const QStringList first = numberedKeys();
         testdb::asPress([&] { return shell::rebuildRightsObjects(*c, true); });
+        QCOMPARE(numberedKeys(), first);
         QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM sec_RightsObjects")).toInt(), 105);
         // With false the names go unencoded into the table RightsObjects, so the query below can
         // compare the text directly.
@@ -112,13 +197,8 @@
         // Strings count from 0, so position 2 is index 1 and position 8 is index 7.
         letters[1] = QLatin1Char('B');
         letters[7] = QLatin1Char('Q');
-        {
-            const testdb::FixtureWrite fixture;
-            c->exec(QStringLiteral("INSERT INTO LoginInfo (LoginId, LoginName, EmployeeCode, Password, RightsString, Discontinue)"
-                                   " VALUES (3, ?, 7, '', ?, 0)"),
-                    {EncodeText(QStringLiteral("desk"), 50), EncodeText(letters, 500)});
-        }
-        // The 7 is the EmployeeCode of the row above, not its LoginId 3.
+        storeLogin(letters);
+        // The 7 is the EmployeeCode of the stored login, not its LoginId 3.
         QCOMPARE(GetRights(QStringLiteral("mnuRoomInfo"), 7), RightsText(QStringLiteral("Q")));
         // Capitals find the same object, so the key is matched without regard to case.
         QCOMPARE(GetRights(QStringLiteral("MNUGENERALCOA"), 7), RightsText(QStringLiteral("B")));
